When no memory budget is configured, the default is a quarter of the least of the machine's memory and the hard limits of its control groups. It ignores the process's own address-space and data limits, as set with ulimit, and the memory.high of version 2 groups. A server under such limits can run out of memory, or be throttled by the kernel, long before its budget takes effect. The default should respect these limits too. If the system cannot tell its physical memory, that should limit nothing. A budget given in mebibytes must stay as given.

The default budget is computed in `set_memory_budget` when `mebibytes` is 0. It multiplies the two `sysconf` values to get the physical memory, passes the product to `memory_limit` together with the paths of the control group file and directory, and divides the result by 4. The header promises a quarter of what this process may have, but two kinds of kernel limit are missing from the calculation.

The first is the process's own resource limits. With `RLIMIT_AS` at 2 GiB on a machine with 64 GiB and no group limits, the present code sets a budget of 16 GiB. The process can never map that much, so allocations fail while `over_memory()` still returns false, and whatever the engine does beyond the budget never starts. Once the resource limit is considered, the least value is 2 GiB and the budget becomes 512 MiB. `RLIMIT_DATA` belongs in the same calculation, because on current Linux kernels it covers private writable mappings as well as the classic heap, and large message blocks live in exactly such memory.

The second is `memory.high` in version 2 groups. For a line without controllers, `memory_limit` reads only `memory.max`, the limit at which the kernel finally kills. Above `memory.high` the kernel throttles the group and reclaims its memory aggressively, so a server there is still alive but hardly serves anyone. Take a machine value of 5000, a line `0::/service`, a `memory.max` of 4000 and a `memory.high` of 2000 in that group. The result today is 4000, and it should be 2000.

For the groups, I let `limit_of` take a list of file names instead of one, with a small helper, `least_in`, that reads those files in one directory. The alternative is a second call to `limit_of` for `memory.high`, which would walk the same path again and repeat the `std::min`. With a list, both files are read at each level of the walk, so a `memory.high` on a parent group counts just as a `memory.max` there does. A missing file or the word "max" still has to limit nothing. That is already how `limit_in` behaves according to its comment, so the helper only has to start from `UINT64_MAX`.

Version 1 keeps `memory.limit_in_bytes` as its only file. It does have a soft limit, but the kernel acts on that one mainly when the whole machine is short of memory, so it says little about what this group may use in normal operation. Counting it would shrink budgets without a good reason.

The resource limits go into `set_memory_budget` and not into `memory_limit`. The latter takes its machine value and its paths as arguments, and the tests call it with 5000 and a directory of their own. If it also asked the kernel about the running process, its result would depend on the shell that starts the tests. Taking the least of physical memory and resource limits first, and passing that as the starting value, leaves the signature and that independence alone. I read `rlim_cur`, because the soft value is the one the kernel enforces, and skip `RLIM_INFINITY` as well as a failed `getrlimit`.

While the starting value is being assembled, the `sysconf` results need some care. Each call returns -1 when it cannot answer, and the casts hide that. If only the page count fails and the page size is 4096, the product wraps to a huge number that happens to do no harm. If both fail, the product is 1, the budget becomes 0, and any counted block puts the server over its budget. This is unlikely, but an unknown amount should mean no limit here, as it does for the group files. So `machine_memory` returns `UINT64_MAX` unless both values are positive, and the resource and group limits still apply.

The visible effect is that the default budget gets smaller where one of these limits is the tightest. With no resource limits, no `memory.high` and working `sysconf` calls, it is the same number as before. A budget given explicitly does not enter the branch at all, so an operator who wants more than a quarter can still ask for it, even beyond what the process may map. I see no reason to overrule that choice.

Tests should pin down `memory_limit` with a `memory.high` below `memory.max`, above it, set to "max", and present only on a parent group. The resource limits are harder to test, since lowering them affects the whole test process. A forked child that lowers the soft `RLIMIT_AS`, calls `set_memory_budget(0)` and checks that `memory_budget()` is at most a quarter of that limit would do it, though probably not under a sanitizer that reserves a large address range.

@@ -1,10 +1,12 @@
 #include "base/memory.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -30,18 +32,45 @@
   return in >> limit ? limit : UINT64_MAX;
 }
 
+/// The least of the numbers in those files of one directory.
+uint64_t least_in(const std::string& directory, std::initializer_list<const char*> files) {
+  uint64_t least = UINT64_MAX;
+  for (const char* file : files) least = std::min(least, limit_in(directory + "/" + file));
+  return least;
+}
+
 /// The least limit of a group and those that it is in. Inside a container the path may be one of the outside: what
 /// is not there limits nothing.
-uint64_t limit_of(const std::string& directory, std::string path, const char* file) {
-  uint64_t least = limit_in(directory + "/" + file);
+uint64_t limit_of(const std::string& directory, std::string path, std::initializer_list<const char*> files) {
+  uint64_t least = least_in(directory, files);
   for (; path.size() > 1; path.erase(path.rfind('/')))
-    least = std::min(least, limit_in(directory + path + "/" + file));
+    least = std::min(least, least_in(directory + path, files));
   return least;
+}
+
+/// The least of this process's own limits, of address space and of data; UINT64_MAX where there is none. The soft
+/// ones: those are in force.
+uint64_t resource_limit() {
+  uint64_t least = UINT64_MAX;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+      least = std::min<uint64_t>(least, limit.rlim_cur);
+  }
+  return least;
+}
+
+/// Octets of physical memory; UINT64_MAX if the system cannot tell.
+uint64_t machine_memory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES), page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return UINT64_MAX;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
 }
 
 }  // namespace
 
-// Lines are "number:controllers:/path"; version 2 has number 0 and no controllers.
+// Lines are "number:controllers:/path"; version 2 has number 0 and no controllers. Beyond its memory.high a group is
+// not killed yet, but slowed down so much that it counts as a limit too.
 uint64_t memory_limit(uint64_t machine, const std::string& groups_file, const std::string& groups_directory) {
   uint64_t least = machine;
   std::ifstream groups(groups_file);
@@ -50,9 +79,9 @@
     std::string number, controllers, path;
     std::getline(fields, number, ':'), std::getline(fields, controllers, ':'), std::getline(fields, path);
     if (path.empty() || path[0] != '/') continue;
-    if (controllers.empty()) least = std::min(least, limit_of(groups_directory, path, "memory.max"));
+    if (controllers.empty()) least = std::min(least, limit_of(groups_directory, path, {"memory.max", "memory.high"}));
     if (("," + controllers + ",").find(",memory,") != std::string::npos)
-      least = std::min(least, limit_of(groups_directory + "/memory", path, "memory.limit_in_bytes"));
+      least = std::min(least, limit_of(groups_directory + "/memory", path, {"memory.limit_in_bytes"}));
   }
   return least;
 }
@@ -60,9 +89,8 @@
 void set_memory_budget(uint32_t mebibytes) {
   uint64_t budget = uint64_t{mebibytes} << 20;
   if (budget == 0) {
-    const uint64_t machine =
-        static_cast<uint64_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-    budget = memory_limit(machine, "/proc/self/cgroup", "/sys/fs/cgroup") / 4;
+    const uint64_t process = std::min(machine_memory(), resource_limit());
+    budget = memory_limit(process, "/proc/self/cgroup", "/sys/fs/cgroup") / 4;
   }
   detail::memory_budget = static_cast<std::size_t>(std::min<uint64_t>(budget, SIZE_MAX));
 }
